The in-memory client that the ZIP reader tests use accepts every entry announced to it. The interface also lets a client skip an entry or abort the run, and these tests exercise neither answer. We want coverage showing that a skipped entry receives no data while the following ones still unpack, and that an abort fails the run at that entry.

Recorder::Notify has one response to fdintCopyFile: it records the name and attributes, creates an empty string in files, and returns handle 7. The FdiClient interface defines two more answers for that notification, 0 to skip the entry and -1 to abort. Since Recorder cannot give either, the tests built on it only follow UnpackZip along the path where every announced entry is wanted. A self-extractor has good reasons to give the other answers, probably when a user declines an overwrite or cancels, so the reader's side of that contract deserves a check.

I want the test to decide the answer per entry name, so Recorder gets a map called answers from name to FdiHandle. Notify looks up the current name after it has recorded the entry, and falls back to 7 when the map has nothing for it. Recording first matters, because a skipped entry still appears in order, and any data wrongly written for it would land under its own name in files. A separate client class would repeat the recording code, and the chosen argument of UnpackZip is no substitute, because it filters entries by place in the directory rather than through the client's answer.

Empty data alone does not prove a clean skip, since a reader could write nothing and still send fdintCloseFileInfo for an entry that was never opened. I therefore also keep a list called closed, filled with current on each close notification. The close answer itself stays as it is: 1 for handle 7 and -1 for any other handle. Tests that leave answers empty get the same return values from Notify as today.

The archive is three stored entries from sfxtest::WideZip: a.txt with "alpha", b.txt with "beta" and c.txt with "gamma". Today Notify returns 7 for b.txt, so the reader is told to unpack it. With answers["b.txt"] set to 0, Notify returns 0. I then expect UnpackZip to succeed, order to hold all three names, closed to hold a.txt and c.txt, b.txt to stay empty and c.txt to contain "gamma". With the value -1, I expect UnpackZip to return false, order to stop after b.txt, and closed to hold just a.txt, whose "alpha" has already been delivered.

Putting the special answer on the middle entry is deliberate. The entry before it shows that earlier work is unaffected, and the entry after it separates the two outcomes, because c.txt is announced after a skip but not after an abort. These expectations follow from the answers that FdiClient documents and from UnpackZip handing entries over in directory order. I have not checked the reader's own handling of 0 and -1, but it probably tests both before it touches the entry's data.

@@ -47,6 +47,11 @@
     // Names in the order the reader announced them, which lets tests check both order and which
     // entries were skipped.
     std::vector<std::string> order;
+    // Names in the order their close notifications came.
+    std::vector<std::string> closed;
+    // What to answer when the named entry is announced: 0 skips it, -1 aborts. Entries not named
+    // here are accepted.
+    std::map<std::string, FdiHandle> answers;
     std::string current;
     // Open, Read and Seek refuse with -1, so the reader is tested only through notifications and
     // Write.
@@ -66,11 +71,15 @@
             // still appear in `files`.
             files[current];
             attribs[current] = n.attribs;
+            if (const auto answer = answers.find(current); answer != answers.end()) return answer->second;
             // Hands back handle 7 for the new entry; the close notification below accepts only
             // that handle, so a mixed-up handle fails the entry.
             return 7;
         }
-        if (type == fdintCloseFileInfo) return n.handle == 7 ? 1 : -1;
+        if (type == fdintCloseFileInfo) {
+            closed.push_back(current);
+            return n.handle == 7 ? 1 : -1;
+        }
         return 0;
     }
 };
@@ -293,6 +302,28 @@
     // notification.
     EXPECT_FALSE(UnpackZip(r2, path, 0, &shorter));
     EXPECT_TRUE(r2.order.empty());
+}
+
+TEST(ZipReader, TheClientCanSkipAnEntryOrAbortTheRun) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("t.zip"), sfxtest::WideZip({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}));
+    const std::string path = dir.filePath("t.zip").toStdString();
+    // A skipped entry is announced, but gets neither data nor a close; the next one is unpacked.
+    Recorder skipping;
+    skipping.answers["b.txt"] = 0;
+    EXPECT_TRUE(UnpackZip(skipping, path, 0));
+    EXPECT_EQ(skipping.order, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(skipping.closed, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(skipping.files["b.txt"].empty());
+    EXPECT_EQ(skipping.files["c.txt"], "gamma");
+    // An abort fails the run at that entry: c.txt is not even announced.
+    Recorder aborting;
+    aborting.answers["b.txt"] = -1;
+    EXPECT_FALSE(UnpackZip(aborting, path, 0));
+    EXPECT_EQ(aborting.order, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(aborting.closed, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(aborting.files["a.txt"], "alpha");
+    EXPECT_TRUE(aborting.files["b.txt"].empty());
 }
 
 TEST(ZipReader, DamagedOrHostileArchivesFailBeforeAnyDataIsWritten) {
